A historic quest can start only on the exact day in its "Date". If its ancestors are not yet complete on that day, or its "AvailableCondition" does not hold, the player loses it for the whole campaign, even when one more day would have been enough.

Quest authors should be able to give a historic quest an optional "LatestDate", written like "Date", so that it can start on any day from "Date" to "LatestDate". Until that last day, failing availability should make the quest wait and not mark it skipped. Quests without "LatestDate", undated quests and the cheat should behave as they do now.

The decision sits in `updateHistoricQuests`. Outside the cheat, a quest is due only when today's year is non-zero and `sameDay` finds year, month and day equal to `quest->date`. If the quest is due but `ancestorsHold` is false, the loop moves on and leaves the quest where it is. The next day `sameDay` is false, and it stays false on every later date, so the quest remains in `historicQuests` and can no longer start without the cheat.

Availability is stricter still. When `isAvailable` returns false on the quest's day, the status becomes `QUEST_SKIPPED` and the quest moves to `completedQuests`. For a quest tied to one day that is reasonable, because there is no second chance to wait for. Once a quest may start on several days, skipping it on the first of them would defeat half of the purpose.

I want the table to state how long a quest may wait, because that is a decision about content. A fixed grace period in code would change the timing of every existing quest, and some of them are probably meant for one historical day. An optional "LatestDate" leaves existing entries alone, since a missing field makes the last possible day equal to the quest's own date. It uses the "yyyy.mm.dd" pattern, so authors have only one date format to learn.

The field can be read from the entry through `getField` at the moment it is needed. I prefer that to storing it beside `date` in `SLHistoricQuest`, because a stored copy would need a new member in the header. A saved quest is rebuilt from its table entry by "Id", so the value is available again after loading and the save needs nothing new.

Equality is no longer enough, so `sameDay` gives way to an ordered key of year, month and day, `dayKey`. Comparing these tuples handles month and year boundaries without any day arithmetic, and it ignores the time of day, as `sameDay` does. `latestStartDay` returns the last permitted day, and `isQuestDue` checks that today lies between the two dates, both included. The cheat branch keeps comparing ids and does not look at dates.

Take a quest with "Date" 1941.06.17 and "LatestDate" 1941.06.25 whose ancestor completes on the 20th. At present it is due on the 17th, fails `ancestorsHold`, and from the 18th on `sameDay` is false, so it is lost. With the window it is due on each day from the 17th to the 25th, and the first check after the ancestor completes, on the 20th or the day after, can start it. On the 26th it is not due. Without "LatestDate", the same quest is due on the 17th only, exactly as now.

For availability, take the same dates and a condition that is false until the 22nd. Today the quest is retired as skipped on the 17th. In the new version, the unavailable branch first asks whether today is before `latestStartDay`; if so, it advances the index and leaves the quest in the list. On the 25th that test is false, so a quest that is still unavailable is skipped through the existing path. One consequence for authors is that "AvailableCondition" can now run on several days, so its code should be safe to repeat. Under the cheat, an unavailable quest is still skipped at once.

Some inputs need care. A "LatestDate" earlier than "Date" would make an empty window and silently disable the quest, so `latestStartDay` falls back to the quest's own date. An undated quest has year 0, which sorts before every real day, so a "LatestDate" alone would make it due from the start of the campaign. `isQuestDue` therefore requires a non-zero year in `date`, and only the cheat can start such a quest, as before. When there is no level, today's year is 0, which sorts before any dated quest, so the old explicit check on `today.wYear` is no longer needed.

Several waiting quests can now be due on the same day. The loop takes them in list order, and a quest passed over today can still start tomorrow if its window is open. The end date should probably count from the day the quest really starts, since `activateQuest` works from `m_today`; that is worth an assertion. The comments that describe a historic quest as dated today have to change too, as does the one explaining why undated quests are never due.

Tests should cover the first day, a middle day, the last day and the day after it, with the ancestor completed late. They should also check that an unavailable quest stays in `historicQuests` before its last day and reaches `completedQuests` as `QUEST_SKIPPED` on that day. A reversed window and an undated quest with "LatestDate" deserve one case each. The existing tests already step `updateHistoricQuests` from one day to the next, and they should pass unchanged because a quest without the field keeps its single day.

@@ -2,7 +2,8 @@
  * Builds the campaign's quests from the entries of the game parameters' table "Quests", keeps them
  * in five lists, and runs them day by day, saving and restoring them with the game. Each game day
  * `dailyUpdate` checks the active quests and applies the results of any that ended. On a day no
- * quest ended, it activates a historic quest dated today, or else a random one from the pool, or
+ * quest ended, it activates a historic quest due today (on its "Date", or on any day from there to
+ * its optional "LatestDate"), or else a random one from the pool, or
  * else the tutorial's next step. Activation sets the status and end date, runs the quest's
  * "OnActivation" code and shows a box whose buttons call the Lua function
  * `sl_complete_quick_quest`, which the constructor registers. `m_today`, set by `dailyUpdate` and
@@ -228,8 +229,9 @@
 SLHistoricQuest::SLHistoricQuest(const Attr::AttributeHandle& entry)
     : SLQuest(entry)
 {
-    // A quest with no "Date" keeps year 0. `updateHistoricQuests` then never finds it due, because
-    // today's year must be non-zero to match, so only the cheat can start it.
+    // A quest with no "Date" keeps year 0. `updateHistoricQuests` then never finds it due, even
+    // when the entry has a "LatestDate", because `isQuestDue` wants a non-zero year here. Only the
+    // cheat can start it.
     date.wYear = 0;
     date.wMonth = 1;
     date.wDay = 1;
@@ -353,9 +355,33 @@
     }
 }
 
-bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
-{
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+// Orders dates by calendar day; the time of day is ignored.
+auto dayKey(const SYSTEMTIME& date)
+{
+    return std::make_tuple(date.wYear, date.wMonth, date.wDay);
+}
+
+// The last day the quest may start: its "LatestDate" ("yyyy.mm.dd"), or
+// its own date without one.
+SYSTEMTIME latestStartDay(const SLHistoricQuest& quest)
+{
+    SYSTEMTIME latest = quest.date;
+    const std::string text = quest.getField("LatestDate");
+    if (!text.empty()) {
+        parseDateByPattern(text, latest, "yyyy.mm.dd");
+    }
+    // A "LatestDate" before the quest's date would leave it no day at all; it keeps its own date.
+    return dayKey(latest) < dayKey(quest.date) ? quest.date : latest;
+}
+
+// Today lies between the quest's date and its last day, both included.
+bool isQuestDue(const SLHistoricQuest& quest, const SYSTEMTIME& today)
+{
+    // An undated quest is never due. An unknown today (year 0) comes before every dated quest.
+    if (quest.date.wYear == 0 || dayKey(today) < dayKey(quest.date)) {
+        return false;
+    }
+    return dayKey(today) <= dayKey(latestStartDay(quest));
 }
 
 WString questTitle(const SLQuest& quest)
@@ -497,9 +523,9 @@
     const std::string cheat = questCheatText(cv_sl_cheatGenerateHistoricQuest);
     for (size_t i = 0; i < historicQuests.size();) {
         auto* quest = static_cast<SLHistoricQuest*>(historicQuests[i].get());
-        // The chain runs once on each game day: the quest's day is its date.
-        const bool due
-            = cheat.empty() ? today.wYear != 0 && sameDay(quest->date, today) : quest->getId() == cheat;
+        // A quest whose ancestors do not hold yet stays in the list, so one with a "LatestDate" is
+        // tried again on each day up to that date. The cheat ignores the dates.
+        const bool due = cheat.empty() ? isQuestDue(*quest, today) : quest->getId() == cheat;
         if (!due || (cheat.empty() && !ancestorsHold(quest->getField("Ancestor"), false))) {
             ++i;
             continue;
@@ -512,9 +538,15 @@
             }
             m_today = quest->date;
         }
-        // An unavailable quest is retired as skipped, without a box; later quests that name it as
-        // an ancestor are then blocked. The index stays because the element was erased.
         if (!quest->isAvailable()) {
+            // Before its last day the quest waits: its condition may still come to hold.
+            if (cheat.empty() && dayKey(today) < dayKey(latestStartDay(*quest))) {
+                ++i;
+                continue;
+            }
+            // On its last day, or under the cheat, an unavailable quest is retired as skipped,
+            // without a box; later quests that name it as an ancestor are then blocked. The index
+            // stays because the element was erased.
             quest->status = QUEST_SKIPPED;
             completedQuests.push_back(std::move(historicQuests[i]));
             historicQuests.erase(historicQuests.begin() + static_cast<std::ptrdiff_t>(i));
